The static geometry tests measure where a box lands, but they never measure a sphere or a capsule. Those two are checked only for their triangle count and for the way they face. A collector that ignored a radius, a capsule's height or the object's scale would therefore still pass, and the navmesh would be baked around obstacles of the wrong size. Please cover the world-space extent of spheres and capsules, including offset centres, turns and uneven scales. Also cover a box under a turned and scaled parent, and the facing of a capsule along Z.

The comment at the top says what these tests look at: which colliders are taken, how indices are offset, where the corners land and which way the triangles face. Size is not on that list. For a box it hardly matters, because measuring its corners also measures its size. A sphere or a capsule has no corners, and nothing else in the list would notice if it came out too large or too small.

The facing test shows the gap well. It builds a capsule with `height` set to 3.0f, collects the triangles and asserts the count from the table, which is 96. The count depends on how finely the shape is divided, not on how long it is. If the collector dropped `height` and used some fixed length, the count would still be 96 and the triangles would still face outwards.

The mistake would matter to the navmesh baker, which takes this triangle soup as the level's solid surfaces. A pillar that is too thin lets agents walk into it, and one that is too thick closes a passage. Neither shows up as an error during baking, so a unit test is the cheapest place to catch it.

The collider headers give the rules I can hold the collector to. A sphere's radius grows with the largest axis of the object's scale, and nothing is stretched. A capsule's height scales with its own axis, while its radius scales with the larger of the other two axes. A height below twice the radius gives a sphere. These rules are easy to get wrong, because sending every vertex through the full object matrix looks reasonable and breaks them.

The box test already computes a lower and an upper bound from the vertices, in a loop inside its body. The new cases need the same loop, so I move it into the fixture as `BoundsOf` and let the box test unpack `lo` and `hi` from the result. Its expectations keep their values and their tolerance of 1e-4f, because only the source of the two vectors changes.

On top of that I want `ExpectBounds`, which takes a centre and a half size and checks both sides on all three axes. Each new test then states its expected result as two vectors instead of six separate comparisons. The failure message carries the axis and the side, since a bare pair of numbers would not say which way the shape is wrong.

The tolerance needs thought, because the header of the collector promises only coarse triangulations for round shapes. A ring of eight corners can fall short of the radius by about 8 percent along an axis, and a ring of six by about 13 percent. I do not want the tests to fix how the shapes are divided, so they accept 15 percent of the half size on each side. Boxes have exact corners, so they get 1e-4 of the half size.

An alternative is to compare every vertex's distance from the centre with the radius. That would be tighter, but it assumes that every vertex lies exactly on the surface, which the header does not promise. It also does not carry over to a capsule without separate handling of the caps. Bounds work for all the shapes, and 15 percent is far smaller than the errors I am after, since the scale factors in the tests are 2 and 3.

Take the sphere as an example. With radius 0.5 at (3, 2, 1) and `center` at (1, 0, 0), it should lie around (4, 2, 1) with half size 0.5. Then the object is turned a quarter about Y and scaled by (2, 1, 3). The offset becomes 2 long and points along -Z, so the centre moves to (3, 2, -1), and the radius becomes 1.5 because 3 is the largest factor. A collector that stretched the vertices would give a half height of 0.5 where 1.5 plus or minus 0.225 is expected, and the test would fail. Today no check catches that.

The capsule case runs over all three values of `direction`, with radius 0.5 and height 4. Unscaled, the half size is 2 along the capsule's axis and 0.5 across it. Then I scale the capsule's own axis by 2, the next axis by 3 and the last by 1, and expect 4 along the axis and 1.5 across it. With three different factors, a mix-up between the axes gives a wrong number instead of happening to pass. A height counted without its caps would give 2.5 instead of 2 in the unscaled case, outside the allowed 0.3.

Two more capsule cases remain. With height 0.2 and radius 0.5, the caps alone are longer than the height, and the result must be a sphere of half size 0.5, not something flattened or turned inside out. A capsule turned a quarter about X must lie along Z, and its offset centre must turn with it. With `center` at (0, 1, 0) on an object at (3, 2, 1), the middle therefore ends up at (3, 2, 2).

For boxes, the existing test sets the turn and the scale on the object itself, and a collector that read only local values would pass it. I therefore add a box under a parent at (5, 0, 0) that is turned a quarter about Y and scaled by 2. The child keeps its local values and stands at a local position of (1, 0, 0). That step becomes 2 units along -Z, so the centre is (5, 0, -2), and a size of (2, 1, 1) gives a half size of (1, 1, 2).

The facing test covers an upright capsule and one along X, but not one along Z. Building a capsule along another axis means rearranging coordinates, and a plain swap of two of them mirrors the shape and reverses the winding. X being right therefore says nothing about Z. Adding "capsule along Z" to the table, with the same 96 triangles and `direction` set to 2, closes that hole with the checks that are already there.

None of this needs a frame to run, because the collector reads components and transforms as they stand at the call. The capsule test can therefore change `direction` and the scale on one object and collect again, without building a new engine each time. I expect the collector to pass these cases as it is, since they only restate what its headers promise. The top comment also has to mention the size of round shapes, so that the list of what is checked stays true.

@@ -1,8 +1,9 @@
 /*
  * Adds colliders to an engine, has CollectStaticSolidTriangles append their world-space triangles
  * to a vertex list and an index list, and checks what arrives. The tests look at which colliders
- * are taken, how indices are offset, where the corners land, and which way the triangles face. No
- * frame is run: the collector reads components and transforms as they stand at the call.
+ * are taken, how indices are offset, where the corners land, how large round shapes come out, and
+ * which way the triangles face. No frame is run: the collector reads components and transforms as
+ * they stand at the call.
  */
 #include "platform/physics/StaticGeometry.h"
 
@@ -44,6 +45,34 @@
         Soup soup;
         CollectStaticSolidTriangles(*engine, soup.vertices, soup.indices);
         return soup;
+    }
+
+    struct Bounds {
+        glm::vec3 lo, hi;
+    };
+
+    static Bounds BoundsOf(const Soup& soup) {
+        // Starts inside out, so the first vertex replaces both bounds.
+        Bounds bounds{glm::vec3(1e9f), glm::vec3(-1e9f)};
+        for (const glm::vec3& v : soup.vertices) {
+            bounds.lo = glm::min(bounds.lo, v);
+            bounds.hi = glm::max(bounds.hi, v);
+        }
+        return bounds;
+    }
+
+    // How far a side may be off, as a share of the half size. Boxes have exact corners. Round shapes
+    // are triangulated coarsely, so their corners need not reach the full radius along every axis.
+    static constexpr float kExact = 1e-4f;
+    static constexpr float kCoarse = 0.15f;
+
+    // The soup must reach `half` to both sides of `centre` on every world axis.
+    static void ExpectBounds(const Soup& soup, const glm::vec3& centre, const glm::vec3& half, float slack) {
+        const Bounds bounds = BoundsOf(soup);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(bounds.lo[axis], centre[axis] - half[axis], slack * half[axis]) << "low side, axis " << axis;
+            EXPECT_NEAR(bounds.hi[axis], centre[axis] + half[axis], slack * half[axis]) << "high side, axis " << axis;
+        }
     }
 };
 
@@ -93,12 +122,7 @@
     box.transform().SetLocalScale({1, 2, 1});
 
     const Soup soup = Collect();
-    // Starts inside out, so the first vertex replaces both bounds.
-    glm::vec3 lo(1e9f), hi(-1e9f);
-    for (const glm::vec3& v : soup.vertices) {
-        lo = glm::min(lo, v);
-        hi = glm::max(hi, v);
-    }
+    const auto [lo, hi] = BoundsOf(soup);
     // Turned a quarter about Y, the 2-long X edge now runs along Z; the scale doubles height and centre.
     EXPECT_NEAR(lo.x, 9.5f, 1e-4f);
     EXPECT_NEAR(hi.x, 10.5f, 1e-4f);
@@ -110,13 +134,80 @@
     EXPECT_NEAR(hi.y, 3.0f, 1e-4f);
 }
 
+TEST_F(StaticGeometryTest, BoxFollowsTheTurnAndScaleOfItsParent) {
+    GameObject& room = engine->CreateObject("Room");
+    room.transform.SetPosition({5, 0, 0});
+    room.transform.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    room.transform.SetLocalScale({2, 2, 2});
+    BoxCollider& shelf = Add<BoxCollider>("Shelf");
+    shelf.size = {2, 1, 1};
+    shelf.transform().SetParent(&room.transform, false);
+    shelf.transform().SetLocalPosition({1, 0, 0});
+    // The room doubles the step along X and turns it to -Z; the shelf's long edge turns with it.
+    ExpectBounds(Collect(), {5, 0, -2}, {1, 1, 2}, kExact);
+}
+
+TEST_F(StaticGeometryTest, SphereGrowsWithTheLargestAxisOfTheScale) {
+    SphereCollider& ball = Add<SphereCollider>("Ball", {3, 2, 1});
+    ball.radius = 0.5f;
+    ball.center = {1, 0, 0};
+    ExpectBounds(Collect(), {4, 2, 1}, glm::vec3(0.5f), kCoarse);
+
+    // The offset is scaled by 2 and turned to -Z. The radius takes the 3 on every axis.
+    ball.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    ball.transform().SetLocalScale({2, 1, 3});
+    ExpectBounds(Collect(), {3, 2, -1}, glm::vec3(1.5f), kCoarse);
+}
+
+TEST_F(StaticGeometryTest, CapsuleScalesItsLengthAndItsRadiusApart) {
+    const glm::vec3 position(3, 2, 1);
+    CapsuleCollider& pillar = Add<CapsuleCollider>("Pillar", position);
+    pillar.radius = 0.5f;
+    pillar.height = 4.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("direction " + std::to_string(axis));
+        pillar.direction = axis;
+        pillar.transform().SetLocalScale({1, 1, 1});
+        glm::vec3 half(0.5f);
+        half[axis] = 2.0f;
+        ExpectBounds(Collect(), position, half, kCoarse);
+
+        // The length takes the 2 of its own axis, the radius the larger of the other two, 3 and 1.
+        glm::vec3 scale(1.0f);
+        scale[axis] = 2.0f;
+        scale[(axis + 1) % 3] = 3.0f;
+        pillar.transform().SetLocalScale(scale);
+        half = glm::vec3(1.5f);
+        half[axis] = 4.0f;
+        ExpectBounds(Collect(), position, half, kCoarse);
+    }
+}
+
+TEST_F(StaticGeometryTest, CapsuleShorterThanItsCapsIsASphere) {
+    CapsuleCollider& stub = Add<CapsuleCollider>("Stub", {3, 2, 1});
+    stub.radius = 0.5f;
+    stub.height = 0.2f;
+    ExpectBounds(Collect(), {3, 2, 1}, glm::vec3(0.5f), kCoarse);
+}
+
+TEST_F(StaticGeometryTest, CapsuleTurnsWithItsObject) {
+    CapsuleCollider& log = Add<CapsuleCollider>("Log", {3, 2, 1});
+    log.radius = 0.5f;
+    log.height = 4.0f;
+    log.center = {0, 1, 0};
+    // A quarter about X takes +Y to +Z, for the long axis and for the offset of the centre.
+    log.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+    ExpectBounds(Collect(), {3, 2, 2}, {0.5f, 0.5f, 2}, kCoarse);
+}
+
 // Recast tells floors from ceilings by the winding: every triangle must face out of its shape.
 TEST_F(StaticGeometryTest, EveryShapeFacesOutwards) {
     struct Case {
         const char* shape;
         int triangles;
     };
-    const Case cases[] = {{"box", 12}, {"sphere", 80}, {"capsule", 96}, {"capsule along X", 96}};
+    const Case cases[] = {
+        {"box", 12}, {"sphere", 80}, {"capsule", 96}, {"capsule along X", 96}, {"capsule along Z", 96}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
         // Each case needs an empty engine, or the previous shape would be counted as well.
@@ -134,6 +225,7 @@
             auto& capsule = Add<CapsuleCollider>("Shape", centre);
             capsule.height = 3.0f;
             if (shape == "capsule along X") capsule.direction = 0;
+            if (shape == "capsule along Z") capsule.direction = 2;
         }
         const Soup soup = Collect();
         ASSERT_EQ(soup.Triangles(), c.triangles);
